`Utf8PrefixLength` promises the longest prefix within the limit that ends on a character boundary, and the other UTF-8 helpers count a malformed byte as one character. On malformed text the two disagree. When the limit falls in a run of stray continuation bytes, the prefix shrinks past the whole run and also loses the good character before it, so truncated text can come back empty. The prefix, code-point, counting and Windows-1252 conversion functions should share one definition of a character. Results for text made of complete sequences, and all results of the other functions, must stay the same.

`Utf8PrefixLength` returns the full size when the limit reaches the end of the text. Otherwise it starts at `limit` and steps back for as long as the byte at `end` is a continuation byte. In text made of complete sequences that loop stops on the lead byte of the character that the limit would cut, which is the right answer. The loop never asks whether the continuation bytes it passes belong to that lead, and this is the cause of the problem.

The other helpers go through `DecodeUtf8`, which has a clear rule for malformed input: it returns false and advances by one byte. `Utf8CharacterCount` therefore counts such a byte as one character, and `Utf8CodePoints` turns it into U+FFFD. By that rule there is a character boundary on both sides of a stray continuation byte. `Utf8PrefixLength` treats the same byte as the inside of some character, so the file holds two definitions of a boundary.

Take the four bytes 61 80 80 80, which are the letter a and three stray continuation bytes, with a limit of 3. Today `end` goes from 3 to 2, to 1 and to 0, because the bytes at 3, 2 and 1 are all continuation bytes, and the function returns 0. Even the letter a is lost. `Utf8CharacterCount` gives 4 for this text, so the boundary at 3 is real and the longest prefix within the limit has 3 bytes.

This matters because the suite support code calls `Utf8PrefixLength(value, size - 1)` for UTF-8 values, probably to fit them into a buffer of the caller's size. If 8-bit text with a run of high bytes ends up in a UTF-8 value, the truncated result can be far shorter than the buffer allows, or empty. Losing a readable start because of bad bytes after it is a poor outcome for a function that promises the longest prefix.

The smallest fix would be to cap the backward loop at three steps. That is not enough, because in the example three steps still end at offset 0. The function has to know whether the character found there really reaches the limit, and only the decoder can say that. So I want `Utf8PrefixLength` to ask `DecodeUtf8` instead of guessing from the bit pattern of single bytes.

The present signature makes that awkward. `DecodeUtf8` advances an index through a pointer, writes the code point through a second pointer and returns a bool. A caller that wants only the length has to copy the index, supply an unused code point and subtract afterwards. I make it return a small `Utf8Character` value with the code point, the length in bytes and a `valid` flag. The start offset then becomes a plain argument, and a malformed byte is always the same constant, `kMalformed`, with length 1.

With that type, the three forward walks no longer need their own index and code point variables. `Utf8ToWindows1252`, `Utf8CodePoints` and `Utf8CharacterCount` repeat the same while loop and differ only in what they do with each character. A `ForEachCharacter` template takes the walk over and hands each character to a lambda. It advances by `length`, which is never less than 1, so the walk still ends on malformed input.

For the prefix I could also walk forward from the start and stop at the last boundary within the limit. That would be correct and short, but its cost would grow with the limit, while the answer depends only on the few bytes around it. A byte that is not a continuation byte can never lie inside a character, so it always starts one. Since the longest sequence has four bytes, a character that covers the limit starts at most three bytes before it.

The new `Utf8PrefixLength` therefore steps back over continuation bytes, at most three of them, and decodes at the offset it reaches. If that character extends beyond the limit, the prefix ends at its start. If it does not, every byte between its end and the limit is a stray continuation byte and a character of its own, so the limit itself is a boundary. For 61 80 80 80 with limit 3, `start` reaches 0, the letter a has length 1, and 0 + 1 is not greater than 3, so the result is 3.

Complete sequences keep their result. For the letter a followed by C3 A9 and a limit of 2, the byte at 2 is A9, so `start` moves to 1. The byte there is C3, `DecodeUtf8` reports length 2, and 1 + 2 is greater than 2, so the function returns 1, as it does today. When the limit already points at a byte that starts a character, no step is taken, the length is at least 1, and `start` equals the limit.

Two corners need care. The backward search can stop on a continuation byte, either at offset 0 or after three steps. Decoding there gives `kMalformed`, which ends before the limit whenever at least one step was taken, so the limit is returned. With a limit of 0 no step is possible, and the result is 0. The decode also stays within the text, because the early return has already handled a limit at or beyond its size.

An incomplete sequence changes as well, and a caller could notice it. For E4 B8 61 with a limit of 1, the present loop steps back from B8 and returns 0. The decoder rejects E4 because the third byte is not a continuation byte, so E4 is a malformed character of length 1 and the new result is 1. That agrees with `Utf8CharacterCount`, which gives 3 for these bytes. The result still never exceeds the limit.

Inside `DecodeUtf8` the checks on the trailing bytes keep their meaning. I move `IsContinuation` above the decoder so that both use one test for a continuation byte instead of two spellings of the same mask. The comment at the top of the file also needs mending. It says the prefix helper walks the text with `DecodeUtf8`, which is not true today, and afterwards the forward walks belong to `ForEachCharacter`. The new comment states the shared definition of a character instead.

Tests should pin the new prefix results: 3 for 61 80 80 80 with limit 3, and 1 for E4 B8 61 with limit 1. A complete three-byte character followed by two stray bytes, with limit 4, should give 4, which exercises the three-step bound. It is also worth checking a four-byte character with limits 1, 2 and 3, each of which should give 0. The existing expectations for conversion, counting and the prefix of the letter a plus U+00E9 should hold unchanged and guard the rewritten walks.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8 and answers questions about UTF-8 text. One
  * direction maps each byte through CodePointOfByte and encodes it with AppendUtf8. The other
- * direction, like the prefix, code-point and counting helpers, walks the text with DecodeUtf8,
- * which always advances by at least one byte, so every loop ends even on malformed input.
+ * direction, like the code-point and counting helpers, walks the text with ForEachCharacter, while
+ * the prefix helper looks back from its limit. All of them share DecodeUtf8's idea of a character:
+ * a complete sequence or a single malformed byte. A character has at least one byte, so every walk
+ * ends even on malformed input.
  */
 #include "host/text/windows1252.h"
 
@@ -47,10 +49,24 @@
     return '?';
 }
 
-/// Decodes one character at `i` and advances `i` past it. Malformed input yields
-/// false and advances by one byte.
-bool DecodeUtf8(const std::string& s, std::size_t* i, std::uint32_t* cp) {
-    auto lead = static_cast<unsigned char>(s[*i]);
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+/// One character of a UTF-8 text. `codePoint` has a meaning only when `valid` is true.
+struct Utf8Character {
+    std::uint32_t codePoint;
+    std::size_t length;  // In bytes, at least one.
+    bool valid;
+};
+
+// A malformed byte is a character of its own, whatever follows it.
+constexpr Utf8Character kMalformed = {0, 1, false};
+
+/// Decodes the character at offset `start`, which must lie inside `s`. Malformed input
+/// yields kMalformed.
+Utf8Character DecodeUtf8(const std::string& s, std::size_t start) {
+    auto lead = static_cast<unsigned char>(s[start]);
     int extra = 0;
     std::uint32_t value = lead;
     if (lead >= 0x80) {
@@ -68,25 +84,28 @@
         } else {
             // A stray continuation byte or a lead of 0xF8 and above lands here and is skipped
             // alone.
-            ++*i;
-            return false;
+            return kMalformed;
         }
     }
     for (int k = 1; k <= extra; ++k) {
-        std::size_t at = *i + static_cast<std::size_t>(k);
-        if (at >= s.size() || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) {
-            ++*i;
-            return false;
-        }
-        value = (value << 6) | (static_cast<unsigned char>(s[at]) & 0x3Fu);
+        std::size_t at = start + static_cast<std::size_t>(k);
+        if (at >= s.size()) return kMalformed;
+        auto next = static_cast<unsigned char>(s[at]);
+        if (!IsContinuation(next)) return kMalformed;
+        value = (value << 6) | (next & 0x3Fu);
     }
-    *i += static_cast<std::size_t>(extra) + 1;
-    *cp = value;
-    return true;
+    return {value, static_cast<std::size_t>(extra) + 1, true};
 }
 
-bool IsContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
+/// Calls `visit` with each Utf8Character of `s`, in order.
+template <typename Visit>
+void ForEachCharacter(const std::string& s, Visit visit) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const Utf8Character c = DecodeUtf8(s, i);
+        visit(c);
+        i += c.length;
+    }
 }
 
 }  // namespace
@@ -100,41 +119,39 @@
 
 std::string Utf8ToWindows1252(const std::string& text) {
     std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::uint32_t cp = 0;
+    ForEachCharacter(text, [&out](const Utf8Character& c) {
         // A character decoded fine but outside the code page still becomes '?' through
         // ByteOfCodePoint.
-        out += DecodeUtf8(text, &i, &cp) ? ByteOfCodePoint(cp) : '?';
-    }
+        out += c.valid ? ByteOfCodePoint(c.codePoint) : '?';
+    });
     return out;
 }
 
 std::size_t Utf8PrefixLength(const std::string& utf8, std::size_t limit) {
     if (limit >= utf8.size()) return utf8.size();
-    std::size_t end = limit;
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(utf8[end]))) --end;
-    return end;
+    // A byte that is not a continuation byte always starts a character, and the longest character
+    // has four bytes, so one that covers the limit starts at most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           IsContinuation(static_cast<unsigned char>(utf8[start])))
+        --start;
+    // If the character at `start` ends by the limit, the bytes between are stray continuation
+    // bytes, each a character of its own, and the limit is a boundary.
+    return start + DecodeUtf8(utf8, start).length > limit ? start : limit;
 }
 
 std::u32string Utf8CodePoints(const std::string& utf8) {
     std::u32string out;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        std::uint32_t cp = 0;
-        out += DecodeUtf8(utf8, &i, &cp) ? static_cast<char32_t>(cp) : U'\uFFFD';
-    }
+    ForEachCharacter(utf8, [&out](const Utf8Character& c) {
+        out += c.valid ? static_cast<char32_t>(c.codePoint) : U'\uFFFD';
+    });
     return out;
 }
 
 std::size_t Utf8CharacterCount(const std::string& utf8) {
-    std::size_t count = 0, i = 0;
-    while (i < utf8.size()) {
-        std::uint32_t cp = 0;
-        // The result is ignored, since a malformed byte still counts as one character.
-        DecodeUtf8(utf8, &i, &cp);
-        ++count;
-    }
+    std::size_t count = 0;
+    // The character is ignored, since a malformed byte still counts as one.
+    ForEachCharacter(utf8, [&count](const Utf8Character&) { ++count; });
     return count;
 }
 
